The envelope and gapper-snipper end-to-end tests compare frame counts and samples, but they do not check how many channels the result file has. A run that writes zeros to a file with one channel passes the test that says both channels are silenced. In the other tests, channels beyond the second go unread, and a lost channel shows up as a misleading sample mismatch. Make each test fail clearly when its result is not stereo, and otherwise compare the whole file, keeping today's expected values and lengths. These tests exist to prove what happens to both channels.

The weakness is clearest in the zero-preset test. It asserts that `out.frames()` is 3000 and then loops over `out.samples`, requiring each value to be 0. `frames()` is `samples.size() / channels`, so it adapts to whatever channel count the file reports. Nothing in that test says that the count has to be 2, although the test exists to show that both channels fall silent.

Take a result with one channel and 3000 zero samples. Under the present lines `frames()` gives 3000 / 1 = 3000, every sample is 0, and the test passes even though a channel has disappeared. A file with four channels and 12000 zeros passes as well, because 12000 / 4 is also 3000. With the channel count asserted to be 2, both files fail at once, and the failure names the count.

The other three tests have the same gap in a different form. They read through `out.at(f, 0)` and `out.at(f, 1)`, or through `c` running over 0 and 1. If the result had four channels with the right samples in the first two, those reads would match, and the other two channels would never be looked at. The frame count would not reveal them either, since it is divided by the larger channel count.

With too few channels those tests do probably fail, but for a confusing reason. `at` computes `frame * channels + channel`, so in a mono file `at(0, 1)` and `at(1, 0)` both land on `samples[1]`. The reader would get a sample mismatch in one of the first frames and would start looking for an arithmetic error in the effect, when the file layout is what went wrong. For the last frame, `at(f, 1)` in a mono file even points one past the end of the vector, so the layout ought to be settled before any such read.

The smallest remedy would be one `ASSERT_EQ(out.channels, 2)` in each test. That closes the hole, but it leaves four separate comparison loops, each of which relies on someone remembering the extra line. I prefer one helper, `ExpectStereo`, which takes the result and the full interleaved list of expected samples. It asserts the channel count first, then the total number of samples, and only then compares frame by frame. A test that goes through it cannot skip the layout check.

The helper uses `ASSERT_EQ` inside a `void` function, so a failure returns from the helper and not from the test body. That is harmless here, because each test calls it as its last statement. Inside the helper the order does matter: the channel check guards the meaning of `at`, and the size check guards the index into `expected`. The mismatch message says which frame and which channel differ, whereas the present messages print bare numbers.

For the envelope test, the expected samples start as a copy of `input`. That copy already states two of the present checks: the left channel is untouched, and so are the frames from 71 on. The loop then overwrites only the right channel of frames 0 to 70, using the same `targets` and `ends` and the same rule for the sign. At frame 11, `block` moves to 1 and the magnitude becomes 29022, as it does now. At frame 70, `block` is 3 and the target is 0. The loop stops before 71, so `block` never goes past the last entry.

The conditional expression there has type `int32_t`, because `targets` is an array of that type, so storing it in a vector of `int16_t` narrows it, which a `static_cast` makes explicit. The largest magnitude is 29022, which fits in 16 bits with either sign, so the cast loses nothing.

For the Gapper, the present loop works backwards from each output frame: it takes `(f - 10) % 14`, expects silence for the first four positions, and computes the source frame for the rest. Since I need the whole expected file anyway, it is simpler to walk the 50 input frames forwards and put four silent stereo frames in front of frames 10, 20 and 30. The result is the same. Output frame 28 gives `k` = 4 in the second group under the present formula, hence input frame 20. In the forward version, input frame 20 follows 20 copied frames and two gaps of 4, so it also lands at 28.

The forward construction yields 50 + 3 * 4 = 62 frames, which agrees with the existing assertion. I keep the explicit checks of 80, 3000, 62 and 22 frames, even though the sample count in the helper now implies them. They are the hand-worked lengths, and a wrong length is easier to understand as a frame count than as a count of interleaved samples.

The Snipper test already lists the frames that survive in `kept`, so its expected file is just those frames of `input`, both samples of each, in order. Ranging over `kept` also removes the second use of the literal 22 as a loop bound. No expected value changes in this test, and the same holds for the other three.

I leave the sample rate and the sample format out of the helper. Both are fields of `Sound`, but the question here is whether both channels are present and correct, and nothing in these checks settles what the program promises about the other two. The comment at the top of the tests should mention the channel requirement, since it summarises what they cover. What has to be pinned down is that a result with any channel count other than 2 is rejected in every one of the four tests, while a correct stereo result still passes against the same numbers as before.

@@ -1,6 +1,7 @@
 // `tsyfx run envelope` and `tsyfx run gapper-snipper` end to end: hand-worked
 // sample values of short stereo files, one channel or both, the selection,
-// and the lengths that Gapper/Snipper leaves.
+// the two channels that each result must have, and the lengths that
+// Gapper/Snipper leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,20 @@
   return out;
 }
 
+// Checks that out is a stereo sound of exactly the expected samples
+// (interleaved). The channel count comes first: frames() and at() follow
+// whatever count the file has, so a lost or an extra channel could pass or
+// look like a wrong sample.
+void ExpectStereo(const Sound& out, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.samples.size(), expected.size());
+  for (size_t f = 0; f < out.frames(); ++f) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(out.at(f, c), expected[2 * f + c]) << "frame " << f << " channel " << c;
+    }
+  }
+}
+
 // At 1000 Hz blocks are at least 10 frames and end at the first negative
 // frame after a non-negative one: 0-10, 11-30, 31-50, 51-70. The curve
 // (0,0) (250,100) (500,0) over 71 frames is (0,0) (35,32767) (71,0); with
@@ -43,16 +58,14 @@
   ASSERT_EQ(out.frames(), 80u);
   const int32_t targets[] = {10298, 29022, 18204, 0};
   const size_t ends[] = {11, 31, 51, 71};
+  // The left channel and the frames after the selection stay as they are.
+  std::vector<int16_t> expected = input;
   size_t block = 0;
-  for (size_t f = 0; f < 80; ++f) {
-    ASSERT_EQ(out.at(f, 0), input[2 * f]) << f;  // left untouched
-    if (f >= 71) {
-      ASSERT_EQ(out.at(f, 1), input[2 * f + 1]) << f;  // after the selection
-      continue;
-    }
+  for (size_t f = 0; f < 71; ++f) {
     if (f >= ends[block]) ++block;
-    ASSERT_EQ(out.at(f, 1), input[2 * f + 1] > 0 ? targets[block] : -targets[block]) << f;
+    expected[2 * f + 1] = static_cast<int16_t>(input[2 * f + 1] > 0 ? targets[block] : -targets[block]);
   }
+  ExpectStereo(out, expected);
 }
 
 TEST_F(EnvelopeGapperTest, EnvelopeZeroPresetSilencesBothChannels) {
@@ -61,7 +74,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Sound out = ReadSound(Path("out.wav"));
   ASSERT_EQ(out.frames(), 3000u);
-  for (int16_t s : out.samples) ASSERT_EQ(s, 0);
+  ExpectStereo(out, std::vector<int16_t>(2 * 3000, 0));
 }
 
 // At 1000 Hz, frequency 1000 and length 40: pieces of P = 10, events of
@@ -101,20 +114,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Sound out = ReadSound(Path("out.wav"));
   ASSERT_EQ(out.frames(), 62u);  // + 30 / 10 x 4
-  for (size_t f = 0; f < 62; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      int16_t expected;
-      if (f < 10) {
-        expected = input[2 * f + c];
-      } else if (f >= 52) {
-        expected = input[2 * (f - 12) + c];
-      } else {
-        const size_t k = (f - 10) % 14;
-        expected = k < 4 ? 0 : input[2 * (10 + (f - 10) / 14 * 10 + k - 4) + c];
-      }
-      ASSERT_EQ(out.at(f, c), expected) << f << " " << c;
-    }
+  // Four silent frames go before each piece: input frames 10, 20 and 30.
+  std::vector<int16_t> expected;
+  for (size_t f = 0; f < 50; ++f) {
+    if (f == 10 || f == 20 || f == 30) expected.insert(expected.end(), size_t{2 * 4}, int16_t{0});
+    expected.push_back(input[2 * f]);
+    expected.push_back(input[2 * f + 1]);
   }
+  ExpectStereo(out, expected);
 }
 
 // The Snipper keeps pieces 0-9, 14-23, 28-29 of a 30-frame file.
@@ -127,10 +134,12 @@
   const Sound out = ReadSound(Path("out.wav"));
   ASSERT_EQ(out.frames(), 22u);
   const size_t kept[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28, 29};
-  for (size_t i = 0; i < 22; ++i) {
-    ASSERT_EQ(out.at(i, 0), input[2 * kept[i]]) << i;
-    ASSERT_EQ(out.at(i, 1), input[2 * kept[i] + 1]) << i;
+  std::vector<int16_t> expected;
+  for (size_t f : kept) {
+    expected.push_back(input[2 * f]);
+    expected.push_back(input[2 * f + 1]);
   }
+  ExpectStereo(out, expected);
 }
 
 }  // namespace
